When a tap on a boat is refused, the notice says too little. A boat that is away answers only "pleasewait", with no hint of how long, and a boat short of goods answers only "notenoughitem". Players cannot plan what to grow or gather for the next trip. The away notice should also give the time left as minutes and seconds, and name the good the boat will ask for next, with the amounts held and asked. This must be right even while the boat is still loading. The shortage notice should name its good and amounts too.

Thuyen::giaoHang refuses a tap in two cases, and both answers are bare. When checkgiaoHang() is true, the notice is the translation of "pleasewait" and nothing else. When check is false after the recount, the notice is the translation of "notenoughitem" and nothing else. The data for a better answer is already in reach: the boat knows the moment of its return in awayUntilMs_, and the request and the stock can both be read.

The time matters because a boat stays away for 105 s of real time. A player who taps it cannot tell whether 3 seconds or 90 seconds remain. The next request matters for the same reason: the wait is exactly the period in which the player could gather the goods, and the notice is the natural place to say which ones. After the ThuyenDi animation starts, the boat's own labels are probably out of sight, so I do not want to rely on them.

The trap is where the next request comes from. The obvious source is the boat's fields loai, idvp and sl, but the comment at the top says that they keep the old request until the loading routine ends in Show. The boat already counts as away while that routine runs. A tap during loading would therefore name the good that has just been taken, and would probably show it as short, because its stock has just gone down. That would be worse than saying nothing.

The store does not have this problem. giaoHang stores the next request before it starts the loading routine, so the store holds the right answer for the whole time the boat is away. The away notice therefore has to read the store, both during loading and after it. Once Show has run, the fields and the store agree, so one source serves both phases and I need no test for whether the routine is still running.

Reading the store raw is not enough, though. Show does not trust the stored values: it bounds each one through readIntKey, turns an unknown good into good 0 and raises an amount below 1 to 1. If the notice skipped these repairs, it could announce something other than what the boat later displays. I therefore move the reading and the repairs out of Show into a file-local function, storedBoatRequest, which returns a small struct. Show copies the struct into the fields and then sets the icon, the amounts and the name as before.

Updating the fields earlier, by calling Show as soon as the next request is stored, would also make them usable for the notice. I reject that because the loading animation depends on the old values, and Show would also change the crate texture and the labels in the middle of loading. Keeping a second copy of the request in the object would need new members in the class, and the store already is that copy.

The stock count needs the same kind of split. Thuyen::held() counts the good named by the fields, while the away notice needs the count for a request that is not in the fields yet. I put the lookup into heldOf(loai, idvp), with the same range check and the same result of 0 when there is no player, and held() calls it with the boat's own fields. checkSL still gets its number through held(), so the test have >= sl decides as it does today.

For the shortage notice the fields are the right source, because that branch is reached only when the boat is not away, and the fields then hold the request that was just checked. It builds the same struct from loai, idvp and sl and passes it to the same text function. Both notices therefore describe a good in the same form, the name followed by held and asked. The "7/5" form itself goes into boatAmountText, which checkSL also uses, so the label and the notices cannot drift apart.

The time left is awayUntilMs_ minus the current clock value. checkgiaoHang has just run at that point and, according to the member's declaration, pulls the return moment in when the device clock was set back, so the difference should not exceed a whole trip. I read the clock a second time for the subtraction, and the trip could end between the two readings. The text function therefore shows at least one second, since a refusal that reports 0:00 would look like a mistake.

I round up to whole seconds instead of truncating. Suppose the return is at 1,105,000 ms and the player taps at 1,040,500 ms. Then 64,500 ms remain, which rounds up to 65 seconds and reads "1:05". Under the present lines the same tap gives only the translated "pleasewait". Under the new lines the first line is that text followed by "1:05", and the second line might be a good's name followed by "3/5". A tap at the very start, with 105,000 ms left, reads "1:45".

For the shortage case, take a boat that asks for 5 of a good while 3 are held. Today the notice is the translated "notenoughitem" alone. With the new lines, that text is followed by a second line with the translated name and "3/5", which is also the text that checkSL writes to the label. If the catalog has no entry for the good, its name key is empty, and the line then holds only the amounts, so no translation is requested for an empty key.

Both notices keep their existing text first and use at most one line break, so they stay compact at a map point. I build them only from keys that are already translated plus digits, because a new phrase such as "time left" would need entries in the language data. The positions passed to ThongBao stay as they are. What a caller of giaoHang can notice is the longer text of these two notices, and any test that compares a whole notice string still has to be checked for that.

The refusals themselves do not change. The away branch still returns before any goods are touched, and reading the request writes nothing to the boat's fields, so a tap during loading cannot disturb the count on the label. clock_jump_test calls giaoHang and then checks checkgiaoHang, and neither the condition nor the return moment is altered by what I add. The catalog is already known to be present, because giaoHang returns early without one.

A test should pin down the loading case first: deliver, tap again before the routine ends, and expect the notice to name the stored request while the boat's fields still hold the old one. A second test should move the clock to 64,500 ms before the return and expect "1:05", and then to a few milliseconds before it and expect "0:01". A third should hold 3 of 5 and expect "3/5" in the shortage notice. It is also worth storing an amount of 0 and an unknown id and checking that Show still ends with amount 1 and good 0, because those repairs now live in another function.

@@ -4,7 +4,8 @@
  * starts a delivery with the Thuyen above it. Thuyen::Show reads a request from the store into the
  * boat's fields, and giaoHang takes the goods, stores the next request and starts the loading
  * routine. The fields keep the old request until that routine ends in Show, so the animation still
- * counts what was really delivered.
+ * counts what was really delivered. A refused tap says what the boat waits for: the notice of a boat
+ * that is away reads the next request from the store, since the fields may still hold the old one.
  */
 #include "orders/boats.h"
 
@@ -35,6 +36,61 @@
 // order, so the two must change together.
 const char* const kKinds[3] = {kLoaiNongSan, kLoaiCayLauNam, kLoaiVatNuoi};
 
+// What a boat asks for: the kind (an index into kKinds), the good's id and the amount.
+struct StoredRequest {
+  int loai = 0;
+  int idvp = 0;
+  int sl = 1;
+};
+
+// Loads the request stored for a boat and repairs it step by step: an unknown good becomes good 0,
+// and an amount below 1 becomes 1. An amount too large to accept reads 0 and so ends as 1 as well.
+StoredRequest storedBoatRequest(int boatId, const Catalog* c) {
+  host::KeyValueStore& s = host::store();
+  StoredRequest r;
+  // Whatever the store holds, the request names a real good in an amount a boat carries (a
+  // value beyond that is kept aside and reads 0).
+  r.loai = static_cast<int>(
+      keys::readIntKey(s, keys::withIndex(keys::kLoaihangPrefix, boatId), 0, 2));
+  r.idvp = static_cast<int>(
+      keys::readIntKey(s, keys::withIndex(keys::kIdhangPrefix, boatId), 0, kMaxStoredId));
+  r.sl = static_cast<int>(
+      keys::readIntKey(s, keys::withIndex(keys::kSlhangPrefix, boatId), 0, kMaxBoatAmount));
+  if (r.loai < 0 || r.loai >= 3) r.loai = 0;
+  if (c && !goodInfo(*c, kKinds[r.loai], r.idvp).found) r.idvp = 0;
+  if (r.sl < 1) r.sl = 1;
+  return r;
+}
+
+// Gives 0 when there is no player or the kind is out of range, so the boat then counts as not
+// fillable.
+int heldOf(int loai, int idvp) {
+  PlayerInfo* p = ctx::player();
+  BaseItem* inv = p && loai >= 0 && loai < 3 ? inventoryOf(*p, kKinds[loai]) : nullptr;
+  return inv ? inv->mmmItemNodeAmount(idvp) : 0;
+}
+
+// "3/5": 3 held, 5 asked.
+std::string boatAmountText(int have, int asked) {
+  return std::to_string(have) + "/" + std::to_string(asked);
+}
+
+// The good's name with the held and asked amounts; the amounts alone for a good without a name.
+std::string boatRequestText(const Catalog& c, const StoredRequest& r) {
+  const std::string amounts = boatAmountText(heldOf(r.loai, r.idvp), r.sl);
+  const std::string key = goodInfo(c, kKinds[r.loai], r.idvp).nameKey;
+  return key.empty() ? amounts : ui::tr(key) + " " + amounts;
+}
+
+// Minutes and seconds, rounded up: 64,500 ms read "1:05". Never below one second, since the text
+// is shown only for a boat that is still away.
+std::string boatTimeText(int64_t ms) {
+  int64_t secs = (ms + 999) / 1000;
+  if (secs < 1) secs = 1;
+  const int64_t rest = secs % 60;
+  return std::to_string(secs / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The unlock levels of the three raw-goods catalogs, by request kind.
 void unlockLevels(const Catalog& c, std::vector<int> (&out)[3]) {
   for (const auto& r : c.ns.data) out[0].push_back(r.capmo);
@@ -126,13 +182,8 @@
 
 void Thuyen::onDisable() { language_.off(); }
 
-// Gives 0 when there is no player or the kind is out of range, so the boat then counts as not
-// fillable.
-int Thuyen::held() const {
-  PlayerInfo* p = ctx::player();
-  BaseItem* inv = p && loai >= 0 && loai < 3 ? inventoryOf(*p, kKinds[loai]) : nullptr;
-  return inv ? inv->mmmItemNodeAmount(idvp) : 0;
-}
+// The stock of the good the fields name.
+int Thuyen::held() const { return heldOf(loai, idvp); }
 
 std::string Thuyen::goodIcon() const {
   const Catalog* c = ctx::catalog();
@@ -140,22 +191,13 @@
   return goodInfo(*c, kKinds[loai], idvp).icon;
 }
 
-// Loads the request and repairs it step by step: an unknown good becomes good 0, and an amount
-// below 1 becomes 1. An amount too large to accept reads 0 and so ends as 1 as well.
+// Makes the stored request the boat's current one and shows its icon, amounts and name.
 void Thuyen::Show() {
   if (thung && thung->sprite()) thung->sprite()->setTexture(thungOpen);
-  host::KeyValueStore& s = host::store();
-  // Whatever the store holds, the request names a real good in an amount a boat carries (a
-  // value beyond that is kept aside and reads 0).
-  loai = static_cast<int>(keys::readIntKey(s, keys::withIndex(keys::kLoaihangPrefix, id), 0, 2));
-  idvp = static_cast<int>(
-      keys::readIntKey(s, keys::withIndex(keys::kIdhangPrefix, id), 0, kMaxStoredId));
-  sl = static_cast<int>(
-      keys::readIntKey(s, keys::withIndex(keys::kSlhangPrefix, id), 0, kMaxBoatAmount));
-  if (loai < 0 || loai >= 3) loai = 0;
-  const Catalog* c = ctx::catalog();
-  if (c && !goodInfo(*c, kKinds[loai], idvp).found) idvp = 0;
-  if (sl < 1) sl = 1;
+  const StoredRequest r = storedBoatRequest(id, ctx::catalog());
+  loai = r.loai;
+  idvp = r.idvp;
+  sl = r.sl;
   const std::string ic = goodIcon();
   if (icon && icon->sprite() && !ic.empty()) icon->sprite()->setTexture(ic);
   checkSL();
@@ -168,7 +210,7 @@
   const int have = held();
   check = have >= sl;
   if (btnok && btnok->sprite()) btnok->sprite()->setTexture(check ? ok : unok);
-  ui::setLabelText(txtSL, std::to_string(have) + "/" + std::to_string(sl));
+  ui::setLabelText(txtSL, boatAmountText(have, sl));
 }
 
 // Sets only the name, so a language change leaves the amounts alone. Below the pier level the
@@ -200,13 +242,20 @@
   if (!m || !p || !c) return;
   if (checkgiaoHang()) {
     eng::Node* first = node()->child(0);
-    m->ThongBao(ui::tr("pleasewait"), ctx::mapPosOf(first ? first : node()));
+    // While the boat loads, the fields still hold the request just filled; the store already has
+    // the one it comes back for.
+    const StoredRequest next = storedBoatRequest(id, c);
+    const int64_t left = awayUntilMs_ - host::clock().utcNowMs();
+    m->ThongBao(ui::tr("pleasewait") + " " + boatTimeText(left) + "\n" + boatRequestText(*c, next),
+                ctx::mapPosOf(first ? first : node()));
     return;
   }
   // Recounted here because the stock may have changed since the label was last refreshed.
   checkSL();
   if (!check) {
-    m->ThongBao(ui::tr("notenoughitem"), ctx::mapPosOf(node()));
+    const StoredRequest asked{loai, idvp, sl};
+    m->ThongBao(ui::tr("notenoughitem") + "\n" + boatRequestText(*c, asked),
+                ctx::mapPosOf(node()));
     return;
   }
   // Away for real seconds: a pause or a closed app counts too.
